`tlx info` prints every item with a number and a name, but `--items` accepts only numbers and ranges, so users must look up a number first. Let the list also take the printed names in any letter case, mixed with numbers, and say so in the help and the bad-list message.

The help text says that items are printed numbered and named, yet `parseItems` understands only the number. Each pass starts with `strtol`, and when no digits are read, `end == s` makes the function return false. `cmdInfo` then reports a bad item list and returns 2. With `--items 5,grouping`, the 5 is accepted and the whole list is then rejected at the `g`, although `grouping` is a name the command itself prints.

The table `kNames` already holds the names, indexed by item number, so a lookup there gives the item directly and cannot drift from what is printed. The natural place for it is the branch where `strtol` finds no number, because numbers and ranges then keep their present path. I take the text up to the next comma as the name and require the full length to match, ignoring letter case. A prefix match would be shorter to type, but it would make `Sun` ambiguous with `Sunday`. A separate option for names is also possible, but it would prevent mixing both forms in one ordered list.

With the lookup, `5,grouping` gives item 5 followed by the index of `grouping` in `kNames`, and `GROUPING` gives the same item. An unknown word such as `foo` still fails. So does an empty element, as in `1,,5`: its length is 0, and no name has that length. A trailing comma after a name is accepted, as it already is after a number. A range between names, such as `Sunday-Saturday`, is read as one unknown name and is rejected. Names with spaces need shell quoting, which the example in the help hints at.

The help and the error message both describe the accepted list, so both have to mention names. I keep the start of the error message and the return code 2 as they are. A test should pin down a mixed list in its given order, a name in different letter case, a name containing a hyphen such as `ASCII-based`, and the rejection of an unknown name and of an empty element.

@@ -58,15 +58,32 @@
   return 0;
 }
 
-// "1,5,16-22" into item numbers; false on anything else.
+// The number of the item whose name in kNames is the len bytes at s, letter case ignored; 0 when
+// there is none.
+int itemByName(const char *s, size_t len) {
+  for (int i = 1; i <= VL_ITEM_LAST; ++i)
+    if (std::strlen(kNames[i]) == len && !strncasecmp(kNames[i], s, len)) return i;
+  return 0;
+}
+
+// "1,5,16-22,grouping" into item numbers; false on anything else.
 bool parseItems(const char *s, std::vector<int> *out) {
-  // Each pass takes one number or a-b range plus an optional comma, e.g. "1,5,16-22" appends 1, 5
-  // and 16 through 22. Numbers are added to what out already holds, so repeated --items options
-  // add up and duplicates are printed twice.
+  // Each pass takes one number, a-b range or name plus an optional comma, e.g. "1,5,16-22" appends
+  // 1, 5 and 16 through 22. Numbers are added to what out already holds, so repeated --items
+  // options add up and duplicates are printed twice.
   while (*s) {
     char *end;
     long a = std::strtol(s, &end, 10), b = a;
-    if (end == s) return false;
+    if (end == s) {
+      // Not a number: everything up to the next comma must be an item's full name.
+      const size_t len = std::strcspn(s, ",");
+      const int item = itemByName(s, len);
+      if (!item) return false;
+      out->push_back(item);
+      s += len;
+      if (*s) ++s;
+      continue;
+    }
     if (*end == '-') {
       const char *t = end + 1;
       b = std::strtol(t, &end, 10);
@@ -89,7 +106,8 @@
   std::fprintf(out,
                "usage: tlx info LOCALE [--items N,...] [--defaults] [--user] [--dir DIR]\n"
                "  Prints the information items of LOCALE (language_territory.codepage@sort), numbered\n"
-               "  and named. --items picks items (1-88, ranges like 16-22); --defaults shows the\n"
+               "  and named. --items picks items by number (1-88, ranges like 16-22) or by printed\n"
+               "  name, letter case ignored (\"Sunday,currency symbol\"); --defaults shows the\n"
                "  territory's defaults instead of the handle's values; --user builds the user's\n"
                "  locale (VL_LANG, else the platform's) in place of LOCALE. Items the handle\n"
                "  overrides are marked '*'. Texts are shown in UTF-8 on a UTF-8 terminal, else as\n"
@@ -127,7 +145,8 @@
       dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--items") && i + 1 < argc) {
       if (!parseItems(argv[++i], &items)) {
-        std::fprintf(stderr, "tlx info: bad item list '%s' (numbers 1-%d, ranges a-b)\n", argv[i], VL_ITEM_LAST);
+        std::fprintf(stderr, "tlx info: bad item list '%s' (numbers 1-%d, ranges a-b, item names)\n", argv[i],
+                     VL_ITEM_LAST);
         return 2;
       }
     } else if (!std::strcmp(argv[i], "--defaults")) {
